When the target database fails while rows are being written, the error only sometimes says which database it met. A fault in the write itself is marked as the target's. The commit, rollback or connection check around a write, and the server's test for an existing warning, link or diagnosis, let the plain error out. The operator's report then cannot tell whether to look at the target or the source. Errors from these calls should carry the target side too. The client's message, the error codes, the tests' answers and the handling of refused rows must stay as they are.

A run talks to two databases, and an error that ends it is explained to the operator by its kind and its side. `DatabaseError` exists to carry that side, and `ExplainError` lets the error's own side win over the one its caller passes, which defaults to `ErrorSide::kUnknown`. An error that leaves the write path without the mark therefore depends on somebody further up knowing which database was in use. That is probably hard to know there, because a stage reads the source and writes the target in turn.

Today only one route through the writes sets the mark. An error of a write goes through `EndIfDatabaseFault`, which ends the run with the error marked as the target's when the database or the connection is at fault. The calls around the write do not take that route. `CommitWrite` calls `IBTR.CommitRetaining()` bare, and `ReportFailedWrite` calls `IBTR.RollbackRetaining()` or `IBDB.Ping()` bare. `FlushWrites` also calls `IBDB.Ping()` bare before it shows a refused row.

The tests before a write have the same gap. When no batch can answer them, `WarningExists` and `IndicationExists` ask the server through `QGEN`, and `DiagnosisCovered` asks through `QTESHISARA`. All of these run on the target, yet a lost connection or a missing column met there leaves as a plain `fb::Error`.

A concrete case shows how arbitrary this is. Say the default mode writes a warning for stock code 125 and the connection breaks. If it breaks during the insert, the operator gets an error whose `side()` is `ErrorSide::kTarget`. If it breaks a moment later, in the commit-retaining after the insert, the error is a plain `fb::Error` with no side at all. The cause and the database are the same, but the explanation has less to go on. With the new code both errors are `DatabaseError` objects with the target side, and the message and codes are those of the client's error.

I want the mark set where the knowledge is, at the call itself. A small file-local template, `OnTarget`, runs a callable and returns its result. An `fb::Error` that escapes the callable is thrown on as a `DatabaseError` with `ErrorSide::kTarget`. Every call I wrap in it concerns only the target, so the side is a fact at that point and not a guess.

The other obvious way is to catch errors around each caller and pass them to `EndIfDatabaseFault`. That does not fit, because the function returns for any error that is not the database's or the connection's fault. Such an error in a commit or a test still ends the run, and its side matters just as much: a missing column is a problem of the target's layout, not of its connection. Widening `EndIfDatabaseFault` would be worse, since `ReportFailedWrite` relies on it to return for an ordinary refused row so that the row gets its box.

An error that carries a side already must pass untouched. `OnTarget` therefore catches `DatabaseError` first and rethrows it with a bare `throw`. This keeps the dynamic type, which matters because `StockTextError` derives from `DatabaseError` and holds the stock code and the barcode. Building a new `DatabaseError` from one of those would lose both. Exceptions that are not `fb::Error`, such as a stop thrown by the window, match neither handler and pass through unchanged.

In `FlushWrites` the mark belongs on `pending_batch_->Run(outcomes, decided)`. The batch's error is stored in `fault` and thrown again when the loop reaches the first write whose ticket is at or beyond `decided`. If the stored exception is already marked, the nested `try` around `std::rethrow_exception`, which exists to call `EndIfDatabaseFault`, has nothing left to do. A single rethrow replaces it, and the surrounding code still sees an exception at the same event.

Take a batch of three writes whose connection breaks at the third. `Run` leaves `decided` at 2 and throws. The loop counts tickets 0 and 1 as written, because their outcomes are empty, and at ticket 2 the condition holds. The present code rethrows the error, catches it, and lets `EndIfDatabaseFault` throw a marked one. The new code rethrows the marked one directly. The counts and the point where the run ends are the same. The only difference is for an `fb::Error` that is not a database fault: it leaves unmarked today and will leave marked.

For the three tests, only the server's part goes into the callable. The early answers from a batch stay outside it, and so does `FindStockByBarcode1` in `DiagnosisCovered`, which is a lookup with its own error handling and probably its own richer errors. The returned values do not change. `WarningExists(125)` gives 0 when `QGEN` finds no row and 1 when it finds the single warning, because the lambda returns `QGEN.RecNo()` and the template hands that on. `DiagnosisCovered` still returns `!QTESHISARA.Eof()` as a `bool`.

The handling of a refused row needs a careful look, since `ReportFailedWrite` sits in the middle of it. Its rollback or ping moves into the callable as a whole, with the choice by `OneTransaction()` intact. When that call succeeds, the function goes on to build the box text exactly as before. When it fails, the run already ends there today, and it will still end there, now with the side known.

Callers notice only a more specific exception type. `DatabaseError` derives from `fb::Error`, so a handler for `fb::Error` or `std::exception` still matches. It is built by copying the `fb::Error`, so `what()`, `gdscode()`, `codes()` and `system_error()` come across whole, and a check such as `fb::IsCancelled` for an interrupted call answers as it does now. No declaration has to change, because `OnTarget` lives in the unnamed namespace and the member functions keep their signatures.

A test should pin the side at each kind of call. With the connection cut before a commit-retaining, before the rollback after a refused row, and before a server-side test, the escaping error should be a `DatabaseError` whose `side()` is `ErrorSide::kTarget` and whose message equals the client's. In one transaction, the ping after a refused row deserves the same check, both directly and in the flush of a batch.

It is equally worth pinning what must not move. A refused row on a healthy connection still gives its box and counts as failed, and a batch that breaks partway still counts the writes before the break as written. The existence tests should answer the same for an item with and without a row. One more case is worth having if it is easy to arrange: a `StockTextError` raised by the barcode lookup inside `DiagnosisCovered` should arrive with its stock code still readable.

@@ -17,12 +17,30 @@
 
 std::uint64_t One(std::int32_t a) { return static_cast<std::uint32_t>(a); }
 
+// Runs `call`, whose every database call is the target's, and gives what it
+// returns. A database error that escapes it is marked with that side, so that
+// the run's report can name the database to look at wherever around a write
+// the error was met: the commit, the rollback and the test before the write
+// as well as the write itself. The error's message and codes stay the
+// client's. One that is marked already passes as it is, with all it carries;
+// so does what is no database error (a stop from the window).
+template <typename Call>
+auto OnTarget(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const DatabaseError&) {
+    throw;
+  } catch (const fb::Error& e) {
+    throw DatabaseError(e, ErrorSide::kTarget);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ writes
 
 void Engine::CommitWrite() {
-  if (!OneTransaction()) IBTR.CommitRetaining();
+  if (!OneTransaction()) OnTarget([&] { IBTR.CommitRetaining(); });
 }
 
 void Engine::StartWriteBatches() {
@@ -122,10 +140,12 @@
   // write that failed because the connection is gone is no refused row: the
   // rollback would meet that in the other mode and end the run; here the
   // server is asked once, with the same effect.
-  if (!OneTransaction())
-    IBTR.RollbackRetaining();
-  else
-    IBDB.Ping();
+  OnTarget([&] {
+    if (!OneTransaction())
+      IBTR.RollbackRetaining();
+    else
+      IBDB.Ping();
+  });
   const std::string text = std::string(failure_text) + "\r" + fb::MessageToUtf8(message);
   if (!pending_.empty()) {
     pending_.push_back(Pending{Pending::kBox, text, nullptr, 0, product_, 0});
@@ -179,7 +199,8 @@
   std::exception_ptr fault;
   if (pending_batch_) {
     try {
-      pending_batch_->Run(outcomes, decided);
+      // Marked here as the target's: it is thrown again below as it is.
+      OnTarget([&] { pending_batch_->Run(outcomes, decided); });
     } catch (...) {
       fault = std::current_exception();
     }
@@ -194,14 +215,7 @@
   try {
     for (; i < events.size(); ++i) {
       const Pending& e = events[i];
-      if (fault && e.kind == Pending::kWrite && e.ticket >= decided) {
-        try {
-          std::rethrow_exception(fault);
-        } catch (const std::exception& error) {
-          EndIfDatabaseFault(error);
-          throw;
-        }
-      }
+      if (fault && e.kind == Pending::kWrite && e.ticket >= decided) std::rethrow_exception(fault);
       switch (e.kind) {
         case Pending::kStatus:
           window_.ShowProgress(e.text);
@@ -213,7 +227,7 @@
             // Without an error that ends the batch, a refusal could still hide
             // a connection gone since; with one, the rows before it were
             // decided by their own faults.
-            if (!fault) IBDB.Ping();
+            if (!fault) OnTarget([&] { IBDB.Ping(); });
             ShowFailedWrite(std::string(e.failure_text) + "\r" + fb::MessageToUtf8(*outcomes[e.ticket]), e.product);
           }
           break;
@@ -243,13 +257,15 @@
 
 int Engine::WarningExists(std::int32_t stock_code) {
   if (warning_batch_.tested()) return WrittenByRun(warning_batch_, One(stock_code)) ? 1 : 0;
-  QGEN.Close();
-  QGEN.SetText(catalogue::kQGEN_WarningCheck);
-  QGEN.SetParamInt("SKOD", stock_code);
-  // At most one warning per stock item (the stage writes one only where none
-  // is): a singleton, unless there are more after all.
-  QGEN.OpenSingleton();
-  return QGEN.RecNo();
+  return OnTarget([&] {
+    QGEN.Close();
+    QGEN.SetText(catalogue::kQGEN_WarningCheck);
+    QGEN.SetParamInt("SKOD", stock_code);
+    // At most one warning per stock item (the stage writes one only where
+    // none is): a singleton, unless there are more after all.
+    QGEN.OpenSingleton();
+    return QGEN.RecNo();
+  });
 }
 
 void Engine::WriteWarning(std::int32_t stock_code, const std::string& text) {
@@ -258,13 +274,15 @@
 
 int Engine::IndicationExists(std::int32_t stock_code, std::int32_t indication_id) {
   if (link_batch_.tested()) return WrittenByRun(link_batch_, Pair(stock_code, indication_id)) ? 1 : 0;
-  QGEN.Close();
-  QGEN.SetText(catalogue::kQGEN_IndicationCheck);
-  QGEN.SetParamInt("SKOD", stock_code);
-  QGEN.SetParamInt("ENDID", indication_id);
-  // One link per pair, as the stage writes one only where none is.
-  QGEN.OpenSingleton();
-  return QGEN.RecNo();
+  return OnTarget([&] {
+    QGEN.Close();
+    QGEN.SetText(catalogue::kQGEN_IndicationCheck);
+    QGEN.SetParamInt("SKOD", stock_code);
+    QGEN.SetParamInt("ENDID", indication_id);
+    // One link per pair, as the stage writes one only where none is.
+    QGEN.OpenSingleton();
+    return QGEN.RecNo();
+  });
 }
 
 void Engine::WriteIndicationLink(std::int32_t stock_code, std::int32_t indication_id) {
@@ -280,10 +298,13 @@
 bool Engine::DiagnosisCovered(std::int32_t stock_code, const std::string& barcode2) {
   if (FindStockByBarcode1(barcode2) != 0) return true;
   if (diagnosis_batch_.tested()) return WrittenByRun(diagnosis_batch_, One(stock_code));
-  QTESHISARA.Close();
-  QTESHISARA.SetParamInt("SKOD", stock_code);
-  QTESHISARA.Open();
-  return !QTESHISARA.Eof();
+  // The lookup above marks its own errors; the test's are marked here.
+  return OnTarget([&] {
+    QTESHISARA.Close();
+    QTESHISARA.SetParamInt("SKOD", stock_code);
+    QTESHISARA.Open();
+    return !QTESHISARA.Eof();
+  });
 }
 
 }  // namespace transfer
